The pace and retry tests cannot say which page or keyword an outcome belongs to, because the test observer ignores keyword starts, page numbers and kept rows. Runs of several pages and keywords with failures on the way are therefore not pinned down. Please cover them: each page has its own retries and waits, a later page that is given up is skipped while the run goes on, a Retry-After holds only for its own answer, pauses still follow retried pages, and a stopped run can be started again without an initial pause. Existing checks must stay.

The observer in these tests hears more than it keeps. Its `keywordStarted` has an empty body, and its `pageFinished` leaves both page numbers unnamed and stores only the outcome, plus the word "page" or "page aborted" in `events`. It does not override `rowsKept`, so the base class's default, which does nothing, swallows the rows. A test can count outcomes, but it cannot tell which page of which keyword an outcome belongs to.

That matters most for retries. With one page there is no difference between a retry budget per page and one per run, or between a wait that doubles within a page and one that keeps doubling through the whole run. A mistake of either kind would spoil long collections, and a check on a single page would probably not notice it. The behaviour has to be pinned down across several pages.

An example shows what is lost. Suppose page 2 of 3 fails with a 503 and its one retry fails with a 500. The present `pageFinished` stores an outcome and appends "page" to `events`, exactly the word it appends for a page that came. The new one also writes "page 2 failed retries 1" into `course`. Likewise, `keywordStarted(2, 2, "b")` leaves no trace today and gives "keyword 2/2 b" afterwards.

I keep `course` separate from `events` on purpose. The stop tests compare `events` as a whole with exact sequences such as "page", "wait", "page aborted", "end stopped". Putting keywords and rows into the same vector would break those comparisons or force me to rewrite them, and their subject is the order around a stop. Two vectors let both kinds of test stay exact.

Plain strings are enough for `course`. A struct with a kind, a page and a count would need comparison and printing code before a failed check became readable, while a vector of strings prints well as it is. It also lets a test state the order of keyword, rows and page end in one expectation. The observer's contract puts `rowsKept` before `pageFinished` and calls it only for pages that add rows, so a failed page contributes a single entry.

The rows themselves are kept in `rowsHeard`, and a fixture helper compares them with the list. It checks the count and then every column from the title on. Column 0 is left out, because the observer gets the rows before the list has numbered them. This is stronger than a row count alone, since a swapped or repeated row would pass a count.

To show that the wait starts afresh, I avoid an upper limit on a measured gap, which would be fragile on a busy machine. The run announces any wait of a second or more with the remaining seconds rounded up, so the announcement itself can carry the proof. With a first wait of 1100 ms it says 2. If page 3 inherited the doubling from page 2, its wait would be 2200 ms and the announcement would say 3.

So the first new case scripts page 1 to come, then a 503 followed by a good answer for page 2, and the same for page 3, with one retry allowed. The expected announcements are 2 and 2, and the expected entries for pages 2 and 3 both end in "came retries 1". A budget shared by the run would already be spent at page 3, which would then read as failed.

The second case uses two keywords of three pages. Page 2 of "a" uses up its one retry, and page 2 of "b" gets a 404, which is not retried. The requests should then be four for "a" and three for "b", and the list should hold 2 + 1 + 2 + 3 = 8 rows. I put the failures on page 2 because the last page is settled after page 1. What a run decides when a first page finally fails among several still has to be checked, so I do not assert anything about it.

The Retry-After case guards against a value that outlives its answer. Page 1 gets a 429 asking for 2 seconds and then a 503 without the header, and page 2 gets another plain 503. The configured first wait is 10 ms, so the later waits are 20 ms and 10 ms, far below the second at which waits are announced. Exactly one announcement of 2 seconds is correct. A leftover header would produce more of them.

The case with both an interval and a retry wait checks that the two live together: the request after a retried page still keeps its distance, and the retry is announced as a retry. I compare the retry announcements exactly, but of the pauses I look only at the last one. Whether the interval could also be applied in front of a retry is probably settled by the worker, and this test need not decide it.

The restart case uses the same `CollectionRun` object twice with an interval of ten minutes. The first run is stopped in its pause, then `start()` is called again. The second run must send its first request before any wait, so the platform has 2 requests when the new wait is announced, and `events` reads "page", "wait", "page aborted", "end stopped". If the flag for a request already made survived the stop, the wait would come first; if the cancellation survived, the run would end at once.

Some existing tests gain checks as well. The interval test already has two keywords of four pages, so it can state that the requests are four for "a" followed by four for "b". Its pauses of 300 ms should announce nothing, and neither should the retry waits of 100 ms and 200 ms in the test of the page that fails twice. The test where retries run out can state the whole course, which also shows that no rows were heard.

No existing expectation is dropped or loosened, and no program code needs to change. The cost is time: the new cases spend roughly seven seconds in real waits, because an announcement needs a wait of at least a second. I accept that, since the alternative is upper limits on short gaps, and those would fail now and then for reasons that have nothing to do with the run.

@@ -108,13 +108,25 @@
 
 // Records what the run tells its observer, and the order of the events that matter to a
 // stop: each page's end ("page" or "page aborted"), each wait's beginning ("wait"), the run's
-// end ("end" or "end stopped"), and marks the test puts in between.
+// end ("end" or "end stopped"), and marks the test puts in between. The course of the run is
+// kept apart from them: an entry for each keyword begun ("keyword 1/2 a"), for the rows a page
+// adds ("page 1 rows 2") and for the page's end ("page 1 came retries 0", or "failed").
 class Observer : public collector::RunObserver {
 public:
-    void keywordStarted(std::size_t, std::size_t, const std::string&) override {}
-    void pageFinished(int, int, const collector::PageOutcome& outcome) override {
+    void keywordStarted(std::size_t number, std::size_t count, const std::string& keyword) override {
+        std::lock_guard lock(mutex);
+        course.push_back("keyword " + std::to_string(number) + "/" + std::to_string(count) + " " + keyword);
+    }
+    void rowsKept(int page, const std::vector<results::Row>& rows) override {
+        std::lock_guard lock(mutex);
+        course.push_back("page " + std::to_string(page) + " rows " + std::to_string(rows.size()));
+        rowsHeard.insert(rowsHeard.end(), rows.begin(), rows.end());
+    }
+    void pageFinished(int page, int, const collector::PageOutcome& outcome) override {
         std::lock_guard lock(mutex);
         outcomes.push_back(outcome);
+        const std::string end = outcome.failure == collector::PageFailure::None ? " came" : " failed";
+        course.push_back("page " + std::to_string(page) + end + " retries " + std::to_string(outcome.retries));
         events.push_back(outcome.failure == collector::PageFailure::Aborted ? "page aborted" : "page");
     }
     void waiting(collector::WaitReason reason, int secondsLeft, bool begins) override {
@@ -134,6 +146,16 @@
     std::vector<std::string> eventsSoFar() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The seconds left that each wait for `reason` was announced with when it began, in order.
+    std::vector<int> waitsBegun(collector::WaitReason reason) {
+        std::lock_guard lock(mutex);
+        std::vector<int> seconds;
+        for (const Wait& wait : waits) {
+            if (wait.begins && wait.reason == reason)
+                seconds.push_back(wait.secondsLeft);
+        }
+        return seconds;
     }
     // Waits until a wait has begun, for 20 s at most; answers whether one did.
     bool awaitWaitBegun() {
@@ -156,6 +178,8 @@
     std::mutex mutex;
     std::vector<collector::PageOutcome> outcomes;
     std::vector<Wait> waits;
+    std::vector<std::string> course;
+    std::vector<results::Row> rowsHeard;
     std::vector<std::string> events;
 };
 
@@ -186,6 +210,18 @@
         return Clock::now() - started;
     }
 
+    // Checks that the list holds the rows the observer heard, in that order, and no others.
+    // Column 0 is the list's own: the observer hears the rows before they are numbered.
+    void expectListMatchesRowsHeard() {
+        ASSERT_EQ(window.rows().rowCount(), static_cast<int>(observer.rowsHeard.size()));
+        for (int row = 0; row < window.rows().rowCount(); ++row) {
+            const results::Row& heard = observer.rowsHeard[static_cast<std::size_t>(row)];
+            for (int column = results::kTitleColumn; column < results::kColumnCount; ++column)
+                EXPECT_EQ(window.rows().cellText(row, column), heard[static_cast<std::size_t>(column)])
+                    << "row " << row << ", column " << column;
+        }
+    }
+
     testsupport::TempDir programDirectory;
     testsupport::RecordingWindow window;
     collector::CollectorState state;
@@ -197,6 +233,19 @@
     std::vector<Clock::duration> result;
     for (std::size_t i = 1; i < requests.size(); ++i)
         result.push_back(requests[i].arrival - requests[i - 1].arrival);
+    return result;
+}
+
+// The keyword each request searched for, in the order they came; the whole target of a request
+// that was no item search.
+std::vector<std::string> keywordsAsked(const std::vector<testsupport::RecordedRequest>& requests) {
+    const std::string start = "/items/channel/qqhd.json?q=";
+    std::vector<std::string> result;
+    for (const testsupport::RecordedRequest& request : requests) {
+        const std::string& target = request.target;
+        const bool search = target.rfind(start, 0) == 0;
+        result.push_back(search ? target.substr(start.size(), target.find('&') - start.size()) : target);
+    }
     return result;
 }
 
@@ -214,6 +263,10 @@
     // No pause before the first request: the run took 7 pauses, not 8 (loose: the machine is shared).
     EXPECT_GE(took, 7 * 300ms);
     EXPECT_EQ(window.rows().rowCount(), 16);
+    EXPECT_EQ(keywordsAsked(requests), (std::vector<std::string>{"a", "a", "a", "a", "b", "b", "b", "b"}));
+    expectListMatchesRowsHeard();
+    // Only waits of a second or more are announced.
+    EXPECT_TRUE(observer.waits.empty());
 }
 
 TEST_F(PaceRetryTest, JitterAddsARandomPartToEachPause) {
@@ -252,6 +305,10 @@
     EXPECT_EQ(observer.outcomes[0].retries, 2);
     EXPECT_EQ(observer.outcomes[0].items.kept, 3);
     EXPECT_EQ(observer.outcomes[0].items.duplicates, 0);
+    // The failed tries are not heard as pages, nor their short waits announced.
+    EXPECT_EQ(observer.course, (std::vector<std::string>{"keyword 1/1 a", "page 1 rows 3", "page 1 came retries 2"}));
+    EXPECT_TRUE(observer.waits.empty());
+    expectListMatchesRowsHeard();
 }
 
 TEST_F(PaceRetryTest, RetriesRunOutAndThePageCountsAsFailed) {
@@ -261,6 +318,7 @@
     ASSERT_EQ(observer.outcomes.size(), 1u);
     EXPECT_EQ(observer.outcomes[0].failure, collector::PageFailure::HttpStatus);
     EXPECT_EQ(observer.outcomes[0].httpStatus, 503);
+    EXPECT_EQ(observer.course, (std::vector<std::string>{"keyword 1/1 a", "page 1 failed retries 2"}));
     EXPECT_EQ(observer.outcomes[0].retries, 2);
     EXPECT_EQ(window.rows().rowCount(), 0);
 }
@@ -279,6 +337,76 @@
     EXPECT_TRUE(observer.waits.front().begins);
     EXPECT_EQ(observer.waits.back().secondsLeft, 1);
     EXPECT_FALSE(observer.waits.back().begins);
+}
+
+TEST_F(PaceRetryTest, EachPageHasItsOwnRetriesAndStartsFromTheFirstWait) {
+    // Pages 2 and 3 fail once each, with one retry allowed.
+    ScriptedPlatform platform({{200, 2}, {503, 0}, {200, 1}, {503, 0}, {200, 3}}, 3);
+    window.setBoxText(Box::PagesPerKeyword, "3");
+    run(platform.baseUrl(), retrying(1, 1100));
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    const auto measured = gaps(requests);
+    EXPECT_GE(measured[1], 1100ms);
+    EXPECT_GE(measured[3], 1100ms);
+    // 1100 ms are announced as 2 s; a wait that went on doubling from page 2 would say 3 s.
+    EXPECT_EQ(observer.waitsBegun(collector::WaitReason::Retry), (std::vector<int>{2, 2}));
+    EXPECT_EQ(observer.course,
+              (std::vector<std::string>{"keyword 1/1 a", "page 1 rows 2", "page 1 came retries 0", "page 2 rows 1",
+                                        "page 2 came retries 1", "page 3 rows 3", "page 3 came retries 1"}));
+    expectListMatchesRowsHeard();
+}
+
+TEST_F(PaceRetryTest, APageGivenUpIsSkippedAndTheRunGoesOn) {
+    // Page 2 of "a" fails on both its tries; page 2 of "b" fails in a way that is not retried.
+    ScriptedPlatform platform({{200, 2}, {503, 0}, {500, 0}, {200, 1}, {200, 2}, {404, 0}, {200, 3}}, 3);
+    window.setBoxText(Box::SearchKeywords, "a\r\nb");
+    window.setBoxText(Box::PagesPerKeyword, "3");
+    run(platform.baseUrl(), retrying(1, 10));
+    EXPECT_EQ(keywordsAsked(platform.requests()), (std::vector<std::string>{"a", "a", "a", "a", "b", "b", "b"}));
+    EXPECT_EQ(observer.course,
+              (std::vector<std::string>{"keyword 1/2 a", "page 1 rows 2", "page 1 came retries 0",
+                                        "page 2 failed retries 1", "page 3 rows 1", "page 3 came retries 0",
+                                        "keyword 2/2 b", "page 1 rows 2", "page 1 came retries 0",
+                                        "page 2 failed retries 0", "page 3 rows 3", "page 3 came retries 0"}));
+    EXPECT_EQ(window.rows().rowCount(), 8);
+    expectListMatchesRowsHeard();
+}
+
+TEST_F(PaceRetryTest, ARetryAfterHoldsOnlyForTheAnswerThatGaveIt) {
+    // Only the first answer asks for two seconds; the later failures leave it to the settings.
+    ScriptedPlatform platform({{429, 0, "2"}, {503, 0}, {200, 1}, {503, 0}, {200, 1}}, 2);
+    window.setBoxText(Box::PagesPerKeyword, "2");
+    run(platform.baseUrl(), retrying(2, 10));
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_GE(requests[1].arrival - requests[0].arrival, 1900ms);
+    // The other waits are 20 ms and 10 ms, too short to be announced.
+    EXPECT_EQ(observer.waitsBegun(collector::WaitReason::Retry), (std::vector<int>{2}));
+    EXPECT_EQ(observer.course,
+              (std::vector<std::string>{"keyword 1/1 a", "page 1 rows 1", "page 1 came retries 2", "page 2 rows 1",
+                                        "page 2 came retries 1"}));
+}
+
+TEST_F(PaceRetryTest, ThePauseStillFollowsAPageThatWasRetried) {
+    ScriptedPlatform platform({{503, 0}, {200, 1}, {200, 2}}, 2);
+    window.setBoxText(Box::PagesPerKeyword, "2");
+    settings::Pace pace = retrying(1, 1100);
+    pace.intervalMs = 1100;
+    run(platform.baseUrl(), pace);
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Clock::duration gap : gaps(requests))
+        EXPECT_GE(gap, 1100ms);
+    // Each wait is announced for what it is.
+    EXPECT_EQ(observer.waitsBegun(collector::WaitReason::Retry), (std::vector<int>{2}));
+    const std::vector<int> pauses = observer.waitsBegun(collector::WaitReason::Pause);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back(), 2);
+    EXPECT_EQ(observer.course,
+              (std::vector<std::string>{"keyword 1/1 a", "page 1 rows 1", "page 1 came retries 1", "page 2 rows 2",
+                                        "page 2 came retries 0"}));
+    expectListMatchesRowsHeard();
 }
 
 TEST_F(PaceRetryTest, AnAnswerPastTheBoundsIsRetried) {
@@ -367,6 +495,27 @@
     EXPECT_EQ(platform.requests().size(), 1u);
 }
 
+TEST_F(PaceRetryTest, ARunStartedAgainAfterAStopAsksWithoutAPause) {
+    ScriptedPlatform platform({}, 2);
+    window.setBoxText(Box::PagesPerKeyword, "2");
+    settings::Pace pace;
+    pace.intervalMs = 600000;
+    const auto collection = startRun(platform.baseUrl(), pace);
+    ASSERT_TRUE(observer.awaitWaitBegun()) << "no wait began";
+    collection->stop();
+    ASSERT_EQ(platform.requests().size(), 1u);
+
+    observer.events.clear();
+    collection->start();
+    ASSERT_TRUE(observer.awaitWaitBegun()) << "no wait began in the second run";
+    // The second run's first request went out before its first pause.
+    EXPECT_EQ(platform.requests().size(), 2u);
+    EXPECT_TRUE(collection->running());
+    collection->stop();
+    EXPECT_EQ(observer.eventsSoFar(), (std::vector<std::string>{"page", "wait", "page aborted", "end stopped"}));
+    EXPECT_EQ(platform.requests().size(), 2u);
+}
+
 TEST_F(PaceRetryTest, NewSettingsApplyFromTheNextRunNotTheOneUnderWay) {
     ScriptedPlatform first({}, 3);
     ScriptedPlatform second({}, 3);
